The "backup first" route is tested with only one continuation, a new file system and the flash package, and its backup is compared with the old key but never restored. The only restore test writes onto a key wiped to zeros, so a restore that leaves later data behind could pass. Cover backup first followed by leaving the file system and by the floppy role. In these cases and the existing one, restore the backup over the resulting key and check that the user's key is back. Also cover cancelling after the backup, before anything is prepared. Existing checks must stay.

Choosing a backup first is a promise to the person: whatever the wizard does to the key afterwards, the image file can undo it. The present tests check that promise in two halves that never meet. BackupFirstThenANewConfiguration makes the backup, configures the key, and compares the image with the bytes read beforehand. BackupThenRestoreGivesTheKeyBack restores an image, but from the separate backup task and onto an emptied key.

The emptied key is the weak point. Before the restore, that test shrinks the key's image to 0 bytes and extends it to kKeySize again, so every sector reads as zero. Any sector that is zero in the backup is therefore already correct before the restore writes anything. A restore that skipped such sectors, or missed a stretch of free space, would still pass the comparison with the original.

A concrete case shows the difference. Take a cluster that is free in the user's key and holds zeros, and suppose a faulty restore skips blocks of zeros. In the present test the wiped key holds zeros there, the original holds zeros there, and EXPECT_EQ is satisfied. If the key has been configured in between, that cluster may hold part of a flash file. The same faulty restore then leaves those bytes in place and the comparison with the original fails.

So the restore has to run over a key that the wizard has really changed. The backup-first route provides such a key without any artificial step, because the route goes on to change the key right after the backup. Extending that route is better than filling the key with a pattern before a restore, since the test then follows what a person does when they regret the new configuration.

The continuation matters too. A new file system rewrites the partition table and the FAT. Leaving the file system keeps both the table and the user's file while new files arrive beside it. The floppy role writes a raw image from the first sector. These are three different states of the key, and the restore should bring the same user's key back from each of them.

The floppy case gives exact numbers. The floppy is kFloppyBytes long, 1474560 bytes or 2880 sectors, and the partition of the user's key starts at sector 63, which is byte 32256. The image therefore overwrites the boot record and the start of the file system. I expect the first 1474560 bytes to equal Pattern(kFloppyBytes, 9), and everything after them, up to kKeySize, to equal the original. After the restore, old.txt has to be readable again, which needs both the partition table and the FAT to be back.

Leaving the file system needs a different check before the restore. There old.txt must still hold the user's text, because leaving the file system is supposed to keep it, and the flash files must be present as well. Without those two checks the test could restore over a key that never changed and prove very little.

The comparison after a restore runs up to the end of the partition. That is the range the backup holds: the existing check computes it as 63 plus the sector count at byte 458 of the boot record, times 512. For a partition of 1000 sectors this gives 1063 sectors, or 544256 bytes. Data past that point is not in the image, so a restore cannot be asked to bring it back. I put the calculation into PartitionEnd, so that ExpectBackup and ExpectUsersKey cannot disagree about the range.

The wiped-key test keeps its stricter comparison of all kKeySize bytes. It covers a different situation, a key that has lost everything, and nothing about it is wrong. It only takes its key from UsersKey and its second wizard run from RestoreFrom, which performs the same clicks in the same order as the lines it replaces.

The steps are worth sharing because four tests now need a key with old.txt and a backup made before the role page, and four tests need a restore run. UsersKey returns the bytes of the key as the person brings it, BackUpFirst stops on the role page where the continuations part, and RestoreFrom starts a new sheet. I do not fold the whole route into one parameterised test, because the continuations differ in pages, clicks and expectations, and separate names make a failure easier to place.

Moving the backup comparison into a helper has one side effect. ASSERT_EQ on the file size now ends ExpectBackup instead of the whole test, so the later checks still run after a wrong size. The test fails in either case, and the extra results can even help. The Next helper already uses its assertion in the same way.

Cancel deserves a case as well. The file already pins a cancel after the preparation, where the key stays prepared but has no menu. After a backup the person may also stop on the file system page, before anything is written. At that point the key must equal the original over all kKeySize bytes, and the backup must be complete. Unlike a restore, this case can compare the whole key, because nothing should have written to it.

I also pin the page history in the new-configuration case. The backup page should stand between the task page and the role page, since the history is what Back retraces. The history has to be read before the restore, because RestoreFrom replaces the wizard and its history with it.

Each of these tests ends with ExpectOthersUntouched, directly or through ExpectFreshFlashKey with a further call after the restore. The tests assume that restoring over a configured key or a floppy key raises no message box, as is already required for the wiped key. That is probably so, since nothing in a restore should depend on what the key held before. If a box did appear, that check would report its text.

@@ -1,6 +1,7 @@
 // Every route of the wizard, end to end: the real sheet driven through its pages on a fresh
 // sandbox machine, then the key's image checked (sector 0, the file system, the files and
-// their contents) and every other disk of the machine found byte-identical.
+// their contents) and every other disk of the machine found byte-identical. A backup made
+// first is also restored over the key that the route went on to make.
 #include "WizardFixture.h"
 #include "tests/support/MessageBoxes.h"
 #include "platform/OwnCalls.h"
@@ -64,6 +65,54 @@
         Next(IDD_COMPLETE);
     }
 
+    // The key as a person brings it: one FAT partition with a file of theirs. Returns its bytes.
+    std::vector<uint8_t> UsersKey()
+    {
+        MakeFatKey(key);
+        PutKeyFileText(key, "old.txt", "the user's file\n");
+        return ReadBytes(key, 0, kKeySize);
+    }
+    // The byte after the key's partition, which is where a backup of the key ends.
+    static uint64_t PartitionEnd(const std::vector<uint8_t>& bytes)
+    {
+        return (63 + Le32(bytes, 458)) * uint64_t{512};
+    }
+    // The task page's backup before anything else, into `image`; then the role page.
+    void BackUpFirst(const std::string& image)
+    {
+        ToTask();
+        driver->Click(IDC_BACKUP_FIRST);
+        Next(IDD_BACKUP);
+        driver->SetText(IDC_BACKUP_FILE, image);
+        Next(IDD_ROLE);
+    }
+    // A new run of the wizard that restores the key from `image`.
+    void RestoreFrom(const std::string& image)
+    {
+        Restart();
+        driver->Next();
+        driver->Next();
+        driver->Click(IDC_BACKUP_RESTORE);
+        Next(IDD_BACKUP);
+        driver->Click(IDC_RESTORE);
+        driver->SetText(IDC_RESTORE_FILE, image);
+        Next(IDD_COMPLETE);
+    }
+    // The backup holds the key up to the end of its partition, as it was.
+    void ExpectBackup(const std::string& image, const std::vector<uint8_t>& original)
+    {
+        uint64_t used = PartitionEnd(original);
+        ASSERT_EQ(fs::file_size(image), used);
+        EXPECT_EQ(ReadBytes(image, 0, used), std::vector<uint8_t>(original.begin(), original.begin() + used));
+    }
+    // The key is the user's again, as far as a backup reaches.
+    void ExpectUsersKey(const std::vector<uint8_t>& original)
+    {
+        uint64_t used = PartitionEnd(original);
+        EXPECT_TRUE(ReadBytes(key, 0, used) == std::vector<uint8_t>(original.begin(), original.begin() + used))
+            << "the key differs from what was backed up";
+        EXPECT_EQ(KeyFileText(key, "old.txt"), "the user's file\n");
+    }
     void ExpectOthersUntouched()
     {
         EXPECT_EQ(ReadBytes(system, 0, 8 * kMiB), Pattern(8 * kMiB, 5)) << "the system disk changed";
@@ -125,26 +174,45 @@
     ExpectFreshFlashKey();
 }
 
+// The backup undoes the new configuration, whose files lie where the user's key had none.
 TEST_F(RouteTest, BackupFirstThenANewConfiguration)
 {
-    MakeFatKey(key);
-    PutKeyFileText(key, "old.txt", "the user's file\n");
-    std::vector<uint8_t> original = ReadBytes(key, 0, kKeySize);
-    ToTask();
-    driver->Click(IDC_BACKUP_FIRST);
-    Next(IDD_BACKUP);
+    std::vector<uint8_t> original = UsersKey();
     std::string image = sandbox.Path() + "/before.img";
-    driver->SetText(IDC_BACKUP_FILE, image);
-    Next(IDD_ROLE);
-    Next(IDD_FILESYSTEM);
-    Next(IDD_CONFIGURATION);
-    Next(IDD_COMPLETE);
-    // The backup holds the key up to the end of its partition, as it was.
-    uint64_t used = (63 + Le32(original, 458)) * uint64_t{512};
-    ASSERT_EQ(fs::file_size(image), used);
-    EXPECT_EQ(ReadBytes(image, 0, used), std::vector<uint8_t>(original.begin(), original.begin() + used));
+    BackUpFirst(image);
+    Next(IDD_FILESYSTEM);
+    Next(IDD_CONFIGURATION);
+    Next(IDD_COMPLETE);
+    EXPECT_EQ(History(), (std::vector<int>{IDD_WELCOME, IDD_FINDKEY, IDD_TASK, IDD_BACKUP, IDD_ROLE,
+                                           IDD_FILESYSTEM, IDD_CONFIGURATION}));
+    ExpectBackup(image, original);
     ExpectFreshFlashKey();
     EXPECT_EQ(KeyFileText(key, "old.txt"), "");
+
+    RestoreFrom(image);
+    ExpectUsersKey(original);
+    ExpectOthersUntouched();
+}
+
+// The same with the file system left in place: the user's file stays beside the new ones,
+// and the backup takes the new ones away again.
+TEST_F(RouteTest, BackupFirstThenLeavingTheFileSystem)
+{
+    std::vector<uint8_t> original = UsersKey();
+    std::string image = sandbox.Path() + "/before.img";
+    BackUpFirst(image);
+    Next(IDD_FILESYSTEM);
+    driver->Click(IDC_LEAVE_FILESYSTEM);
+    Next(IDD_CONFIGURATION);
+    Next(IDD_COMPLETE);
+    ExpectBackup(image, original);
+    ExpectSyslinuxFileSystem(key);
+    ExpectFlashFiles();
+    EXPECT_EQ(KeyFileText(key, "old.txt"), "the user's file\n");
+
+    RestoreFrom(image);
+    ExpectUsersKey(original);
+    ExpectOthersUntouched();
 }
 
 // A second run of the wizard adds the floppy in A: to the key the first run configured.
@@ -176,9 +244,7 @@
 // A backup, the key wiped, a restore from the backup: the key is as it was.
 TEST_F(RouteTest, BackupThenRestoreGivesTheKeyBack)
 {
-    MakeFatKey(key);
-    PutKeyFileText(key, "old.txt", "the user's file\n");
-    std::vector<uint8_t> original = ReadBytes(key, 0, kKeySize);
+    std::vector<uint8_t> original = UsersKey();
     ToTask();
     driver->Click(IDC_BACKUP_RESTORE);
     Next(IDD_BACKUP);
@@ -190,14 +256,7 @@
 
     fs::resize_file(key, 0);
     fs::resize_file(key, kKeySize);
-    Restart();
-    driver->Next();
-    driver->Next();
-    driver->Click(IDC_BACKUP_RESTORE);
-    Next(IDD_BACKUP);
-    driver->Click(IDC_RESTORE);
-    driver->SetText(IDC_RESTORE_FILE, image);
-    Next(IDD_COMPLETE);
+    RestoreFrom(image);
     EXPECT_EQ(ReadBytes(key, 0, kKeySize), original);
     EXPECT_EQ(KeyFileText(key, "old.txt"), "the user's file\n");
     ExpectOthersUntouched();
@@ -235,6 +294,29 @@
     }
 }
 
+// The floppy role after a backup: the floppy's image lies over the partition table and the
+// start of the user's file system, and the backup brings both back.
+TEST_F(RouteTest, BackupFirstThenTheFloppyRole)
+{
+    std::vector<uint8_t> original = UsersKey();
+    std::string image = sandbox.Path() + "/before.img";
+    BackUpFirst(image);
+    driver->Click(IDC_FLOPPY_DISK);
+    Next(IDD_IMAGEKEY);
+    driver->Click(IDC_IMAGE_FROM_DRIVE);
+    ASSERT_TRUE(driver->Select(IDC_IMAGE_DRIVE, "A:"));
+    Next(IDD_COMPLETE);
+    ExpectBackup(image, original);
+    EXPECT_EQ(ReadBytes(key, 0, kFloppyBytes), Pattern(kFloppyBytes, 9));
+    EXPECT_TRUE(ReadBytes(key, kFloppyBytes, kKeySize - kFloppyBytes) ==
+                std::vector<uint8_t>(original.begin() + kFloppyBytes, original.end()))
+        << "the key changed past the floppy's image";
+
+    RestoreFrom(image);
+    ExpectUsersKey(original);
+    ExpectOthersUntouched();
+}
+
 // "Leave current filesystem entact" on a partitioned key: the boot code is renewed, the
 // table and the user's files stay, and the key gets SYSLINUX and its menu.
 TEST_F(RouteTest, LeaveTheFileSystemOfAPartitionedKey)
@@ -330,4 +412,19 @@
     ExpectOthersUntouched();
 }
 
+// Cancel after the backup, with the preparation still to come: the key is the user's to the
+// last byte, and the backup is whole.
+TEST_F(RouteTest, CancelAfterTheBackupLeavesTheKeyUntouched)
+{
+    std::vector<uint8_t> original = UsersKey();
+    std::string image = sandbox.Path() + "/before.img";
+    BackUpFirst(image);
+    Next(IDD_FILESYSTEM);
+    driver->Cancel();
+    EXPECT_TRUE(driver->IsClosed());
+    EXPECT_TRUE(ReadBytes(key, 0, kKeySize) == original) << "the key changed before its preparation";
+    ExpectBackup(image, original);
+    ExpectOthersUntouched();
+}
+
 }  // namespace
